The tests for running out of memory in the scheduler's slot tables only simulate a heap that is empty from the start: the first allocation of a growth or compaction already fails. Running out halfway, with part of the new storage in hand, is untested, and so is whether that part is given back. Cover both operations for memory ending at each of their allocations. A growth must refuse the add and leave the table as it was, a compaction must be skipped while the add succeeds, and neither may leak. Existing checks stay.

The counting allocator in this test binary has two switches, g_counting and g_failing. When both are on, Allocate returns nullptr for every request, starting with the first. AllocationScope exposes this as a single bool, so a test can choose between a heap that always works and a heap that never works, with nothing in between.

That leaves the most interesting failure untested. SlotTable keeps its storage as several separately allocated arrays, two of them inside its indexes, and its header promises that they are allocated together so that a failure leaves the table untouched. With fail set to true, the first of those arrays is refused, and the code never holds a partly built set. A mistake such as replacing one array before the next one is known to exist would pass the present tests.

There is a second gap next to it. The four operator delete overloads simply call std::free, so the binary knows how many blocks were requested but not how many came back. A growth that is refused after getting some arrays has to release them. Nothing here could tell if it did not.

The natural generalisation is to replace the bool with a number: how many allocations the scope grants before it starts to fail. Zero is today's fail=true, and a very large number is today's default. One parameter then covers both old modes and everything between them, and g_failing can go, because g_granted says the same and more.

I consider failing exactly one chosen allocation and letting the later ones succeed. That is a legitimate model too, but memory that runs out and stays out is closer to what these tests already describe, and it keeps the zero case identical to the present behaviour. In Allocate the test becomes whether the incremented g_allocations exceeds g_granted, which is a single comparison.

For the leak check I add g_unfreed, raised for each granted allocation and lowered in a small Release function that all four operator delete overloads call. It only moves while counting is on, and it ignores null pointers. It is a net figure: freeing a block made before the scope would lower it as well. So I assert zero only after an attempt that ran short, where the old storage must stay in place and the only blocks to free are the ones the attempt itself obtained.

Here is what one input gives. Under the present lines, a full fast table of 1024 slots and an add with fail set to true means that the first request gets nullptr, and the add is refused with no block ever handed out. With granted at 1 under the new lines, the first request succeeds and g_unfreed becomes 1, and the second request raises g_allocations to 2, which exceeds 1, so it gets nullptr. The add must still return false, and g_unfreed must be back at 0, which proves that the first block was released.

The tests should not hard-code how many allocations a growth makes, since that is a detail of the storage. Instead the loop starts at granted 0 and raises it by one until an attempt finishes without running short. That last attempt is the successful growth, so the same loop also shows that all the refusals before it did no lasting damage. I still want granted to end above 1, because otherwise the loop would have exercised nothing beyond the empty heap. With the separate arrays in the storage this holds.

After each refused growth I check that capacity and count are both still 1024, and that erasing callback C finds nothing. I deliberately do not probe the full table with a duplicate add inside the loop: EnsureCapacity makes room before the duplicate test, so such a probe would grow the table itself and spoil the next round.

Once the growth succeeds, I check the slots one by one. Slot 0 belongs to Owner(1) and slot 1023 to Owner(1024), so the owner of each old slot is the slot number plus one, and the new record of C sits in slot 1024. A duplicate add for B and Owner(700) must be refused and an erase of the same pair must succeed. Those two calls go through the index by callback and owner, which the slot comparison alone would not cover.

Compaction needs a different shape, because an add goes on when a compaction is skipped. Each round therefore leaves one more timer of B in the table, so each round needs its own owner. I use Owner(granted + 5). The table starts with 2 live slots out of 2048, in slots 0 and 1024, so the round with granted 0 must give a count of 3 and put its record in slot 1. In general the count is granted + 3 and the slot is granted + 1. The few rounds this takes stay far below half of the table, so every round still attempts the compaction.

When the compaction finally has all its memory, the capacity drops to 1024 and the live slots are renumbered in order. The record of A stays in slot 0, the B records from the skipped rounds follow it, C moves down from slot 1024 to slot granted + 1, and the add that triggered the compaction takes the next slot, granted + 2. Checking those positions pins down that a series of abandoned attempts does not disturb the order.

One trap lies in gtest itself. A failing assertion builds its message with operator new, and inside a scope that refuses memory this would throw std::bad_alloc instead of reporting. In the new tests I therefore store the result of SetInterval, call Stop, and only then assert. The accessors ranShort and unfreed read the counters that Stop leaves alone, so they remain valid afterwards. Each round's assertions carry the value of granted, so that a failure tells which allocation was involved.

The two existing scopes named noMemory have to change with the constructor. Leaving them would be a silent error, because true converts to 1 as a long and the scope would then grant one allocation. They become an explicit zero, and their checks stay as they are. For the default I use LONG_MAX from climits rather than numeric_limits, because on Windows the project's headers can pull in windows.h, whose max macro would interfere. What the growth and the compaction must do on partial failure I take from the documented contract of SlotTable, so the new assertions should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,18 +14,27 @@
 
 namespace {
 
-// While counting, each allocation is counted; while failing, it fails too.
+// While counting, each allocation is counted, and those past the first
+// g_granted fail.
 std::atomic<bool> g_counting{false};
-std::atomic<bool> g_failing{false};
+std::atomic<long> g_granted{0};
 std::atomic<long> g_allocations{0};
+// Blocks handed out while counting, less the blocks freed while counting.
+std::atomic<long> g_unfreed{0};
 
 void* Allocate(std::size_t size) noexcept {
   if (g_counting.load()) {
-    ++g_allocations;
-    if (g_failing.load())
+    if (++g_allocations > g_granted.load())
       return nullptr;
+    ++g_unfreed;
   }
   return std::malloc(size != 0 ? size : 1);
+}
+
+void Release(void* block) noexcept {
+  if (block != nullptr && g_counting.load())
+    --g_unfreed;
+  std::free(block);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -49,27 +59,29 @@
   return Allocate(size);
 }
 void operator delete(void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 
 namespace base::test {
 namespace {
 
-// Counts (and with `fail`, fails) the allocations of one scope.
+// Counts the allocations of one scope, and fails those past the first
+// `granted`: memory that runs out there and stays out.
 class AllocationScope {
  public:
-  explicit AllocationScope(bool fail = false) {
+  explicit AllocationScope(long granted = LONG_MAX) {
     g_allocations = 0;
-    g_failing = fail;
+    g_unfreed = 0;
+    g_granted = granted;
     g_counting = true;
   }
   ~AllocationScope() { Stop(); }
@@ -78,9 +90,12 @@
 
   long Stop() {
     g_counting = false;
-    g_failing = false;
     return g_allocations.load();
   }
+
+  // Both may be asked after Stop, until the next scope begins.
+  bool ranShort() const { return g_allocations.load() > g_granted.load(); }
+  long unfreed() const { return g_unfreed.load(); }
 };
 
 class SchedulerAllocationTest : public SchedulerTest {
@@ -128,7 +143,7 @@
 TEST_F(SchedulerAllocationTest, AGrowthWithoutMemoryRefusesTheAddAndChangesNothing) {
   FillFastTable();
   {
-    AllocationScope noMemory(/*fail=*/true);
+    AllocationScope noMemory(/*granted=*/0);
     EXPECT_FALSE(SetInterval(10, C, nullptr, Owner(1)));
     EXPECT_FALSE(SetTimeout(0, C, nullptr, nullptr));
   }
@@ -152,7 +167,7 @@
   ASSERT_TRUE(SetInterval(10, C, nullptr, nullptr));  // grows to 2048
   ASSERT_TRUE(EraseTimerCallback(B, nullptr));        // 2 live of 2048
   {
-    AllocationScope noMemory(/*fail=*/true);
+    AllocationScope noMemory(/*granted=*/0);
     EXPECT_TRUE(SetInterval(10, B, nullptr, Owner(5)));
   }
   EXPECT_EQ(scheduler().fastSlots().capacity(), 2048u);
@@ -162,5 +177,63 @@
   EXPECT_EQ(scheduler().fastSlots().capacity(), 1024u);
 }
 
+// The two tests below grant one allocation more each round, until the memory
+// suffices. They assert after Stop: a failed check allocates its message.
+TEST_F(SchedulerAllocationTest, AGrowthCutShortAtAnyAllocationChangesNothingAndLeaksNothing) {
+  FillFastTable();
+  const SlotTable& fast = scheduler().fastSlots();
+  std::uint32_t granted = 0;
+  for (;; ++granted) {
+    AllocationScope memory(granted);
+    const bool added = SetInterval(10, C, nullptr, Owner(1));
+    memory.Stop();
+    ASSERT_EQ(added, !memory.ranShort()) << "granted " << granted;
+    if (added)
+      break;
+    ASSERT_EQ(memory.unfreed(), 0) << "granted " << granted;
+    ASSERT_EQ(fast.capacity(), 1024u) << "granted " << granted;
+    ASSERT_EQ(fast.count(), 1024u) << "granted " << granted;
+    ASSERT_FALSE(EraseTimerCallback(C, nullptr)) << "granted " << granted;
+  }
+  EXPECT_GT(granted, 1u);  // some rounds failed with arrays in hand
+
+  EXPECT_EQ(fast.capacity(), 2048u);
+  EXPECT_EQ(fast.count(), 1025u);
+  for (std::uint32_t slot = 0; slot < 1024; ++slot)
+    ASSERT_EQ(fast.record(slot).owner, Owner(slot + 1));
+  EXPECT_EQ(fast.record(1024).callback, C);
+  // The new indexes know the old slots.
+  EXPECT_FALSE(SetInterval(10, B, nullptr, Owner(700)));
+  EXPECT_TRUE(EraseTimerCallback(B, Owner(700)));
+}
+
+TEST_F(SchedulerAllocationTest, ACompactionCutShortAtAnyAllocationIsSkippedAndLeaksNothing) {
+  FillFastTable();
+  ASSERT_TRUE(SetInterval(10, C, nullptr, nullptr));  // slot 1024 of 2048
+  ASSERT_TRUE(EraseTimerCallback(B, nullptr));        // leaves slots 0 and 1024
+  const SlotTable& fast = scheduler().fastSlots();
+  std::uint32_t granted = 0;
+  for (;; ++granted) {
+    AllocationScope memory(granted);
+    const bool added = SetInterval(10, B, nullptr, Owner(granted + 5));
+    memory.Stop();
+    ASSERT_TRUE(added) << "granted " << granted;
+    if (!memory.ranShort())
+      break;
+    ASSERT_EQ(memory.unfreed(), 0) << "granted " << granted;
+    ASSERT_EQ(fast.capacity(), 2048u) << "granted " << granted;
+    ASSERT_EQ(fast.count(), granted + 3);
+    ASSERT_EQ(fast.record(granted + 1).owner, Owner(granted + 5));
+  }
+  EXPECT_GT(granted, 1u);
+
+  // Renumbered in order: A, the B of each skipped round, C; then the new B.
+  EXPECT_EQ(fast.capacity(), 1024u);
+  EXPECT_EQ(fast.count(), granted + 3);
+  EXPECT_EQ(fast.record(0).callback, A);
+  EXPECT_EQ(fast.record(granted + 1).callback, C);
+  EXPECT_EQ(fast.record(granted + 2).owner, Owner(granted + 5));
+}
+
 }  // namespace
 }  // namespace base::test
